The per-triangle set-up of the MMX span body fills several 8-byte slots with two separate 4-byte stores: the texture shift counts, the palette texture's index base, and the depth pair distance, group step and start rows. The scaled s and t planes are also written word by word. A following 8-byte load has to wait for both halves; the affine texture set-up does this to itself straight away. Those slots, and the s and t edge and row-step pairs, should be written with one 8-byte store. Flat colours should no longer pass through an integer register. Drawn pixels must stay the same.

The set-up runs once per triangle, before the walk, and fills the frame slots that the walk reads. A slot is 8 bytes, and most values in it are consumed by MMX instructions, which read all 8 bytes at once. Several slots are nevertheless filled through integer registers, with one 32-bit `mov` for the low half and a second one for the high half.

The clearest case is in the texture set-up. The shift count for s or t goes into `kSlotTexShift + i` as `ecx`, and then a zero is written 4 bytes higher. Almost immediately afterwards `pslld` uses that slot as a 64-bit memory count. A processor can usually forward a store to a later load only when that one store covers the whole load. Here two stores have to be joined, so the shift waits until both have reached the cache. For small triangles, where the set-up is a large part of the work, such a wait matters.

The depth set-up has the same shape. `kSlotDepthPair` and `kSlotDepthStep` each receive the same dword twice, and every start row receives its two lanes as separate dwords. The walk keeps its depth lanes in an MMX register, so it probably loads these slots as 8 bytes soon after they are written. The index base in `kSlotTexels` is also written twice. That makes twelve dword stores in `DepthRows` alone, where six 8-byte stores are enough.

The remedy is to assemble each such slot in an MMX register and store it with `movq`. The file already does this for the colour rows and the flat words, so the pattern is established. I restrict myself to instructions that the file already emits: `movd`, `punpckldq`, `pslld`, `psrld` and `movq`. `paddd` would be the obvious choice for stepping the depth rows, but nothing in this code uses it, so I would first have to check that the emitter supports it. The existing `lea` multiples make it unnecessary.

For the shift counts the solution is almost free. `movd` from `ecx` clears the upper half of the MMX register, so a following `movq` writes a complete 64-bit count without an explicit zero. With a texture of width 256, `widthLog2` is 8 and the count is 16 - 8 = 8. Today that is a store of 8 and a store of 0. In the new code it is one store of the 64-bit value 8, so the bytes in memory are identical.

The scaled planes need more care. `DeclarePairs` places each s word directly before the matching t word, because one 8-byte load reads them together. I can therefore scale s in `mm0` and t in `mm1`, join them with `punpckldq`, and store both at the address of the s word. This applies to the edge values and to the two row steps, `kDy` and `kDy + 4`.

The pixel step `kDx` is the exception. `WordRows` reads it with `movd`, one coordinate at a time, and the t word lies in the upper half of the pair. Some older processors forward a store only to a load that starts at the same address, so a joined store would move the wait to the t step. I keep two 4-byte stores for that word, since they match how it is read.

A worked example for the planes uses a texture 256 wide and 64 high, with an s edge of 128.5 and a t edge of 32.25 texels. In 16.16 these are 0x00808000 and 0x00204000, and the counts are 8 and 10. Both the present and the new code produce 0x80800000 and 0x81000000, whose high words are the fractions 128.5/256 and 32.25/64. The only difference is that the two dwords now leave in a single store.

The depth rows allow a better arrangement than simply wrapping each pair of dwords. Row a holds the multiples -a and apart - a of the step, where apart is 1 for 32-bit depth and 2 for 16-bit depth, and both are negated for right to left. The second lane of one row therefore equals the first lane of the row that many places earlier. If I produce the multiples in descending order and keep the latest apart + 1 of them in registers, each one is computed once. `punpckldq` changes only the upper half of its destination, so the low half is still valid when a later row needs it as its second lane.

With `dzdx` equal to 256, drawing left to right on a 16-bit depth buffer, the rows must be (0, 512), (-256, 256), (-512, 0) and (-768, -256). The present code computes eight multiples for them and issues eight stores. The new code computes 512, 256, 0, -256, -512 and -768, which is six multiples, and issues four stores. With 32-bit depth the rows are (0, 256), (-256, 0), (-512, -256) and (-768, -512), and five multiples suffice. The instruction count for the rows is 18 against 16 in the first case and equal in the second, so the gain lies in the stores and not in fewer instructions.

The flat colours already end in a `movq`, but they are shifted in `eax` and then transferred with `movd`. `WordRows` performs the same shift directly in an MMX register, so I let both use the same two small helpers, one for the shifted load and one for spreading the high word. The logical right shift by 16 gives the same word in either register file, so the slots keep their contents. In `WordRows` the emitted instructions do not change at all.

Register use is the main thing to verify. The set-up now touches only `mm0` to `mm2` in the places I rewrite, and those are scratch registers for the walk as well. `eax`, `ebx` and `edx` keep their roles in the depth set-up, and `ecx` is no longer needed there. `ebp` still ends up holding the texel base, or the palette entries for an indexed texture. The early exits for a missing texture, level array or level 0, and for an empty palette, still jump to the same label. The palette part becomes a function of its own, which keeps the texture set-up readable as three steps.

I leave `kSlotPaletteMask` as one 32-bit store, because it is a single dword and probably read as one. Other generator files call `Spread`, and its signature and behaviour are unchanged. The generated machine code does differ, so anything that compares a routine byte for byte would notice, while anything that compares pixels should not. Its length stays about the same, so I do not expect trouble with the limit on the body's size, though that is worth confirming on the longest blended and textured states.

A test should draw the same triangles with and without this change and require equal colour and depth buffers. It needs both drawing directions and both depth sizes, since these select different multiples and a different number of held registers. Start columns in all four lanes are needed to reach every row. An affine texture that is not square would reveal exchanged s and t halves, and a palette texture, including one with an empty palette, covers the index base and the early exit. A flat blended triangle that uses alpha covers all four flat words.

@@ -1,6 +1,10 @@
 // The MMX span body: the set-up of the group steps and start rows once per
 // triangle, then the walk (og_ras_mmx_span), generated once for each
 // drawing direction, and the masked store.
+//
+// What the generated code loads as eight bytes the set-up makes in an MMX
+// register and stores at once: a load that has to join two narrower stores
+// waits until both have reached the cache.
 #include <initializer_list>
 
 #include "codegen/raster/og_ras_mmx.h"
@@ -16,9 +20,32 @@
 
 constexpr size_t kColorBlocks[4] = {offsetof(FrSpan, r), offsetof(FrSpan, g), offsetof(FrSpan, b),
                                     offsetof(FrSpan, a)};
+constexpr size_t kTexBlocks[2] = {offsetof(FrSpan, s), offsetof(FrSpan, t)};
+
+// The low half of `reg` = span word `id` shifted left by `by`; the high
+// half is 0.
+void LoadShifted(Gen &g, OgCode *reg, size_t id, int32_t by) {
+  OgState *const ogs = &g.gc->ogs;
+  g.E(movd(ogs, reg, g.F(id)));
+  if (by > 0) g.E(pslld(ogs, reg, g.V(by)));
+}
+
+// Four copies of the high word of the low half of `reg`.
+void SpreadHigh(Gen &g, OgCode *reg) {
+  g.E(psrld(&g.gc->ogs, reg, g.V(16)));
+  Spread(g, reg);
+}
+
+// The low half of `reg` into both dwords of a slot, with one store.
+void StoreTwice(MmxGen &m, int32_t slot, OgCode *reg) {
+  OgState *const ogs = &m.g.gc->ogs;
+  m.g.E(punpckldq(ogs, reg, reg));
+  m.g.E(movq(ogs, m.Slot(slot), reg));
+}
 
 // The pairs one 8-byte load reads: red with green, blue with alpha, depth
-// with its pointer, each block word by word after an 8-byte alignment.
+// with its pointer, s with t, each block word by word after an 8-byte
+// alignment. ScaleTexturePlanes writes s and t as such pairs, too.
 void DeclarePairs(Gen &g, const MmxGen &m) {
   for (size_t id = offsetof(FrSpan, iyTop); id <= offsetof(FrSpan, direction); id += 4) g.Declare(id);
   const auto pair = [&](size_t first, size_t second) {
@@ -33,7 +60,7 @@
     pair(offsetof(FrSpan, b), offsetof(FrSpan, a));
   }
   if (g.depth) pair(offsetof(FrSpan, z), offsetof(FrSpan, zbuf));
-  if (m.texturing) pair(offsetof(FrSpan, s), offsetof(FrSpan, t));
+  if (m.texturing) pair(kTexBlocks[0], kTexBlocks[1]);
   if (m.texturing && g.perspective) pair(offsetof(FrSpan, q), kQPartner);
   DeclareSetupWords(g);
 }
@@ -71,16 +98,14 @@
   Gen &g = m.g;
   GlContext *gc = g.gc;
   const bool lr = m.dir > 0;
-  g.E(movd(&gc->ogs, mm1, g.F(b + kDx)));
-  if (by > 0) g.E(pslld(&gc->ogs, mm1, g.V(by)));
+  LoadShifted(g, mm1, b + kDx, by);
   g.E(movq(&gc->ogs, mm0, mm1));
   rtz(g, mm0, 18);
   g.E(psrad(&gc->ogs, mm0, g.V(14)));  // 4 x d/dx as a word, wrapping like the lanes
   Spread(g, mm0);
   g.E(movq(&gc->ogs, m.Slot(stepSlot), mm0));
   rtz(g, mm1, 16);
-  g.E(psrld(&gc->ogs, mm1, g.V(16)));
-  Spread(g, mm1);
+  SpreadHigh(g, mm1);
   // Left to right row a is (lane - a) steps, right to left (a - lane).
   g.E(movq(&gc->ogs, mm2, mm1));
   g.E(pmullw(&gc->ogs, mm2, lr ? mxk4(&gc->ogs, 0, 1, 2, 3) : mxk4(&gc->ogs, 0, -1, -2, -3)));
@@ -133,13 +158,51 @@
   const int32_t slots[4] = {kSlotFlat, kSlotFlat + 1, kSlotFlat + 4, kSlotAlpha};
   for (int k = 0; k < (m.blendAlpha ? 4 : 3); k++) {
     if (k < 3 && !m.colorWords) continue;
-    g.E(mov(ogs, eax, g.F(kColorBlocks[k] + (edges ? kEdge : 0))));
-    if (WordShift(m, k) > 0) g.E(shl(ogs, eax, g.V(WordShift(m, k))));
-    g.E(shr(ogs, eax, g.V(16)));
-    g.E(movd(ogs, mm0, eax));
-    Spread(g, mm0);
+    LoadShifted(g, mm0, kColorBlocks[k] + (edges ? kEdge : 0), WordShift(m, k));
+    SpreadHigh(g, mm0);
     g.E(movq(ogs, m.Slot(slots[k]), mm0));
   }
+}
+
+// The affine s and t planes shifted by the counts of the level, in place.
+// The edge values and the row steps are stored as the pairs the walk loads;
+// the pixel steps go out one by one, as WordRows reads them.
+void ScaleTexturePlanes(MmxGen &m) {
+  Gen &g = m.g;
+  OgState *const ogs = &g.gc->ogs;
+  OgCode *const regs[2] = {mm0, mm1};
+  for (size_t w : {kEdge, kDx, kDy, kDy + 4}) {
+    for (int i = 0; i < 2; i++) {
+      g.E(movd(ogs, regs[i], g.F(kTexBlocks[i] + w)));
+      g.E(pslld(ogs, regs[i], m.Slot(kSlotTexShift + i)));
+    }
+    if (w == kDx) {
+      for (int i = 0; i < 2; i++) g.E(movd(ogs, g.F(kTexBlocks[i] + w), regs[i]));
+    } else {
+      g.E(punpckldq(ogs, mm0, mm1));
+      g.E(movq(ogs, g.F(kTexBlocks[0] + w), mm0));
+    }
+  }
+}
+
+// Palette textures: the entries in ebp, the index bytes' base in both
+// dwords of its slot, and the mask of the indices. An empty palette has no
+// entry to read: the triangle draws nothing.
+void PaletteSetup(MmxGen &m, OgCode *none) {
+  Gen &g = m.g;
+  GlContext *gc = g.gc;
+  OgState *const ogs = &gc->ogs;
+  g.E(mov(ogs, eax, g.Abs(&gc->texture.current)));
+  g.E(mov(ogs, ebp, mem2(ogs, g.V(offsetof(GlTextureObject, colorTable.table)), eax)));
+  g.E(mov(ogs, ecx, mem2(ogs, g.V(offsetof(GlTextureObject, colorTable.width)), eax)));
+  g.E(test(ogs, ecx, ecx));
+  g.E(jle(ogs, none));
+  g.E(test(ogs, ebp, ebp));
+  g.E(je(ogs, none));
+  g.E(dec(ogs, ecx));
+  g.E(mov(ogs, m.Slot(kSlotPaletteMask), ecx));
+  g.E(movd(ogs, mm0, g.F(offsetof(FrSpan, texImage))));
+  StoreTwice(m, kSlotTexels, mm0);
 }
 
 // Per triangle: the shift counts of the bound texture's level 0, s and t
@@ -160,50 +223,33 @@
   g.E(test(ogs, edx, edx));
   g.E(je(ogs, none));
   const size_t logs[2] = {offsetof(GlTextureLevel, widthLog2), offsetof(GlTextureLevel, heightLog2)};
-  const size_t blocks[2] = {offsetof(FrSpan, s), offsetof(FrSpan, t)};
   for (int i = 0; i < 2; i++) {
     g.E(mov(ogs, ecx, g.V(16)));
     g.E(sub(ogs, ecx, mem2(ogs, g.V(int32_t(logs[i])), edx)));
-    g.E(mov(ogs, m.Slot(kSlotTexShift + i), ecx));
-    g.E(mov(ogs, mem2(ogs, g.V(8 * (kSlotTexShift + i) + 4), esp), g.V(0)));
+    // movd clears the high half, which makes the slot a 64-bit count.
+    g.E(movd(ogs, mm0, ecx));
+    g.E(movq(ogs, m.Slot(kSlotTexShift + i), mm0));
   }
   // Perspective steps are made per sub-span from s/w and t/w.
-  for (int i = 0; i < 2 && !g.perspective; i++) {
-    for (size_t w : {kEdge, kDx, kDy, kDy + 4}) {
-      g.E(movd(ogs, mm0, g.F(blocks[i] + w)));
-      g.E(pslld(ogs, mm0, m.Slot(kSlotTexShift + i)));
-      g.E(movd(ogs, g.F(blocks[i] + w), mm0));
-    }
-  }
-  if (!m.indexed) {
+  if (!g.perspective) ScaleTexturePlanes(m);
+  if (m.indexed)
+    PaletteSetup(m, none);
+  else
     g.E(mov(ogs, ebp, g.F(offsetof(FrSpan, texImage))));
-    return;
-  }
-  // Palette textures: the entries in ebp, the index bytes' base in slot 78.
-  // An empty palette has no entry to read: the triangle draws nothing.
-  g.E(mov(ogs, eax, g.Abs(&gc->texture.current)));
-  g.E(mov(ogs, ebp, mem2(ogs, g.V(offsetof(GlTextureObject, colorTable.table)), eax)));
-  g.E(mov(ogs, ecx, mem2(ogs, g.V(offsetof(GlTextureObject, colorTable.width)), eax)));
-  g.E(test(ogs, ecx, ecx));
-  g.E(jle(ogs, none));
-  g.E(test(ogs, ebp, ebp));
-  g.E(je(ogs, none));
-  g.E(dec(ogs, ecx));
-  g.E(mov(ogs, m.Slot(kSlotPaletteMask), ecx));
-  g.E(mov(ogs, ecx, g.F(offsetof(FrSpan, texImage))));
-  g.E(mov(ogs, m.Slot(kSlotTexels), ecx));
-  g.E(mov(ogs, mem2(ogs, g.V(8 * kSlotTexels + 4), esp), ecx));
-}
-
-// edx = eax times a small factor (-3 to 3) with ebx = -eax, without a
-// multiply.
-void TimesSmall(Gen &g, int32_t factor) {
-  OgState *const ogs = &g.gc->ogs;
-  OgCode *base = factor < 0 ? ebx : eax;
+}
+
+// The low half of `reg` = dz/dx times a small factor (-3 to 3), from eax =
+// dz/dx and ebx = -eax, without a multiply (edx scratch).
+void DepthMultiple(Gen &g, OgCode *reg, int32_t factor) {
+  OgState *const ogs = &g.gc->ogs;
+  OgCode *from = factor < 0 ? ebx : eax;
   const int32_t n = factor < 0 ? -factor : factor;
-  if (n == 0) g.E(xor_(ogs, edx, edx));
-  if (n == 1) g.E(mov(ogs, edx, base));
-  if (n >= 2) g.E(lea(ogs, edx, mem(ogs, nullptr, base, base, uint32_t(n - 1))));
+  if (n != 1) {
+    g.E(n == 0 ? xor_(ogs, edx, edx)
+               : lea(ogs, edx, mem(ogs, nullptr, from, from, uint32_t(n - 1))));
+    from = edx;
+  }
+  g.E(movd(ogs, reg, from));
 }
 
 // Depth lanes for the direction being generated: the pair distance, the
@@ -218,19 +264,26 @@
   g.E(mov(ogs, eax, g.F(offsetof(FrSpan, dzdx))));
   g.E(xor_(ogs, ebx, ebx));
   g.E(sub(ogs, ebx, eax));
-  TimesSmall(g, sign * (wide ? 2 : 1));
-  g.E(mov(ogs, m.Slot(kSlotDepthPair), edx));
-  g.E(mov(ogs, mem2(ogs, g.V(8 * kSlotDepthPair + 4), esp), edx));
-  g.E(mov(ogs, ecx, eax));
-  g.E(shl(ogs, ecx, g.V(2)));
-  g.E(mov(ogs, m.Slot(kSlotDepthStep), ecx));
-  g.E(mov(ogs, mem2(ogs, g.V(8 * kSlotDepthStep + 4), esp), ecx));
-  const int32_t lanes[2] = {0, wide ? 1 : 2};
-  for (int32_t a = 0; a < 4; a++)
-    for (int j = 0; j < 2; j++) {
-      TimesSmall(g, sign * (lanes[j] - a));
-      g.E(mov(ogs, mem2(ogs, g.V(8 * (kSlotDepthRows + a) + 4 * j), esp), edx));
-    }
+  DepthMultiple(g, mm0, sign * (wide ? 2 : 1));
+  StoreTwice(m, kSlotDepthPair, mm0);
+  g.E(movd(ogs, mm0, eax));
+  g.E(pslld(ogs, mm0, g.V(2)));
+  StoreTwice(m, kSlotDepthStep, mm0);
+  // Row a holds the multiples -a and apart - a, so the second lane of a row
+  // is the first lane of the row `apart` before it. The multiples are made
+  // once each, from `apart` down to -3, and the last apart + 1 of them stay
+  // in registers; joining two changes only the high half of the first.
+  const int32_t apart = wide ? 1 : 2;
+  const int32_t held = apart + 1;
+  OgCode *const ring[3] = {mm0, mm1, mm2};
+  for (int32_t i = 0; i < apart; i++) DepthMultiple(g, ring[i], sign * (apart - i));
+  for (int32_t a = 0; a < 4; a++) {
+    OgCode *const first = ring[(a + apart) % held];
+    OgCode *const second = ring[a % held];
+    DepthMultiple(g, first, sign * -a);
+    g.E(punpckldq(ogs, first, second));
+    g.E(movq(ogs, m.Slot(kSlotDepthRows + a), first));
+  }
 }
 
 // What depends on the drawing direction, once a triangle, in front of that
@@ -240,9 +293,8 @@
   if (m.writesColor && m.iterated) ColorRows(m);
   if (g.depth) DepthRows(m);
   if (!m.texturing || !m.writesColor || g.perspective) return;
-  const size_t blocks[2] = {offsetof(FrSpan, s), offsetof(FrSpan, t)};
   for (int i = 0; i < 2; i++)
-    WordRows(m, blocks[i], 0, kSlotTexStep + i, kSlotTexRows + 4 * i,
+    WordRows(m, kTexBlocks[i], 0, kSlotTexStep + i, kSlotTexRows + 4 * i,
              ShortWindows(m) ? kSlotWindowRows + 16 + 4 * i : -1);
 }
 
